The side-by-side tests cover two runs that both write files and two streams of runs that all find nothing, but not the mix. A search without results ends early and cleans up beside the programs, while another run in the same folder may still need those program files to make its workbook. Please cover that mix, with strevo-cli and with the window's core as the run that writes. Each run must end with its own exit code, the written set must be whole and the other keyword's set untouched, and nothing may be left beside the programs.

The comment at the top of the file promises that processes sharing a folder each end as they would alone, that a set written twice under the same names belongs wholly to one run, and that nothing is left beside the programs. The last test checks the clean-up with runs that all end in exit_no_results, so only the two programs remain. The first test checks sets of files, and there both runs write. A run that finds nothing beside a run that writes is a third situation, and these two do not produce it.

That situation matters because of how the program treats its spreadsheet library. The program places its own copy beside itself, and another copy of the program that ends meanwhile may remove it. LibraryFile therefore carries an image, so that the file can be put back. A search without results ends early and does its clean-up early, which is probably the easiest way to take the library from a run that has not yet reached its workbook.

If the recovery went wrong, the likely symptom would be a writer that ends with exit_library_unusable, which is 7, instead of exit_files_written, which is 0. Two runs that both find nothing never reveal this, since neither of them gets as far as making a workbook. Two runs that both write can reveal it, but only if one happens to end in the short time before the other saves. I want a case where the early end is built into the setup.

The window's core is the better writer for this, because it pauses after it has counted the pages. The default page_count_pause is two seconds, and short searches on loopback probably start, end and clean up well inside that time. The unattended program probably has no such comfortable gap, but it is the one that cron starts, so I use it as a writer too. Between them they cover both an early clean-up and a close race.

The present helper pair starts two runs and returns both results. One short run beside a long one would fit it, but a single short run gives a single chance to meet the writer at a bad moment. I therefore want a sibling, run_amid, that starts the writer on its own thread and runs the short search several times in a row on the calling thread. It returns the writer's whole ChildResult and the exit codes of the short runs.

I considered repeating the short search until the writer has ended. That would press harder, but the number of runs would then depend on the machine, and a failure would be harder to read. A fixed count of three keeps the expectation simple: the codes must equal a vector of three exit_no_results values, so 3, 3, 3. It also bounds the work of the test, because run_child kills a child that passes its time limit.

The checks need to know whose workbook lies in the folder, and workbook_of compares against workbook_rows, which start empty. In the first test they are filled from the sets under CCTV and 卫视, with the path and the member name spelled out twice. The new case has to do the same with the sites the other way round, so I move that reading into workbook_rows_in, which takes a folder and a keyword. The first test then fills the two entries from the same two files as before, and its assertion that they exist and differ still follows.

The list of names expected in the output folder is the other thing both tests share: two sets of four files and strevo-history.sqlite. I put it into both_sets_and_history, which builds the four names for each keyword. For CCTV it gives Excel直播源_CCTV_未检测.xlsx, M3U直播源_CCTV_未检测.m3u, TXT直播源_CCTV_未检测.txt and 报告_CCTV_未检测.csv. With 卫视 and the history file that makes nine names, exactly the nine that the first test spells out now, so its check keeps its strength.

The new test starts with two runs alone. Site B writes under CCTV and site A writes under 卫视. These two sets teach the test how each site's workbook looks, and they also leave something worth watching in the folder. The CCTV set is an earlier set that the first writer has to replace, and the 卫视 set is a bystander that no later run should touch.

Then strevo-cli searches site A for CCTV while three searches on the site without results run beside it under the same keyword. Before this step the CCTV set is B's, and afterwards set_of has to say "A". If the writer failed and left the old set in place, the answer would still be "B" and the check would fail. If the workbook alone were missing or damaged, workbook_of would give "?" for it, so the set could not pass as A's either.

After that the window's core searches site B, again for CCTV, with three more short searches beside it. Now the expected set is "B", so the second writer also has to replace what it finds. Had both writers used the same site, the second one could fail silently and leave a set that looks right. Alternating the sites avoids that without a separate folder for each writer, and it keeps the history of one folder going, as it would be for a user.

The short searches use CCTV on purpose. If a run without results ever emptied or removed its keyword's files, a different keyword would hide that, while the same one puts the writer's files at stake. I also compare the names in the output folder with the expected nine after each writer. This catches a temporary file left there, and a set that has lost a member.

Clean-up needs a little patience, because the scripts go on for a moment after the last program has ended. names_left_in already waits for that, so I use it to check the folder itself: the two programs and 整理好的直播源, nothing else. I do this inside the loop, once per writer, so that a leftover is reported under the writer that was running. SCOPED_TRACE gives its name, and the writer's standard error goes with its exit code.

I leave the window's core out of the role of the run that finds nothing. The documented codes belong to the unattended program, and what the core returns after an empty search would still have to be checked before a test relies on it. No program code changes here. The comment at the top gains the new promise, that a run which finds nothing leaves the files of the others alone, so that it still describes what the tests hold the programs to.

@@ -1,7 +1,8 @@
 // Strevo processes side by side in one folder, as two cron lines at the same minute or the
 // window open while strevo-cli runs: each ends as it would alone, every set of files that
-// two of them write under the same names is the whole set of one of them, and once the last
-// one has ended nothing of theirs is left beside the programs.
+// two of them write under the same names is the whole set of one of them, a run that finds
+// nothing leaves the files of the others alone, and once the last one has ended nothing of
+// theirs is left beside the programs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -95,6 +96,16 @@
         std::this_thread::sleep_for(later);
         auto other = std::async(std::launch::async, [&] { return run(second); });
         return {one.get(), other.get()};
+    }
+    // The writer once, and beside it the short run `times` times, one after the other, so
+    // that runs start, end and clean up while the writer is still at work. The writer's
+    // result, and the exit code of each short run.
+    std::pair<test::ChildResult, std::vector<int>> run_amid(const Start& writer, const Start& short_run,
+                                                            int times) const {
+        auto written = std::async(std::launch::async, [&] { return run(writer); });
+        std::vector<int> codes;
+        for (int i = 0; i < times; ++i) codes.push_back(run(short_run).exit_code);
+        return {written.get(), codes};
     }
 
     // Whose set the files of a keyword are: "A" or "B" when all four are that site's, else
@@ -129,7 +140,27 @@
         if (rows && rows == workbook_rows[1]) return "B";
         return "?";
     }
-    std::optional<uint32_t> workbook_rows[2];
+    // What tells the rows of a keyword's workbook from another's; none without a workbook.
+    std::optional<uint32_t> workbook_rows_in(const fs::path& where, const std::string& keyword) const {
+        const fs::path out = where / test::utf8_path("整理好的直播源");
+        return zip_member_crc(
+            test::read_file(out / test::utf8_path("Excel直播源_" + keyword + "_未检测.xlsx")),
+            "xl/sharedStrings.xml");
+    }
+    std::optional<uint32_t> workbook_rows[2];  // site A's and site B's
+
+    // What the output folder holds once CCTV and 卫视 both have their files: the two sets and
+    // the run history.
+    static std::set<std::string> both_sets_and_history() {
+        std::set<std::string> names = {"strevo-history.sqlite"};
+        for (const std::string keyword : {"CCTV", "卫视"}) {
+            names.insert("Excel直播源_" + keyword + "_未检测.xlsx");
+            names.insert("M3U直播源_" + keyword + "_未检测.m3u");
+            names.insert("TXT直播源_" + keyword + "_未检测.txt");
+            names.insert("报告_" + keyword + "_未检测.csv");
+        }
+        return names;
+    }
 
     std::set<std::string> names_in(const fs::path& where) const {
         std::set<std::string> names;
@@ -166,12 +197,8 @@
     ASSERT_EQ(cctv.exit_code, exit_files_written) << cctv.err;
     ASSERT_EQ(satellite.exit_code, exit_files_written) << satellite.err;
     const fs::path out = folder / test::utf8_path("整理好的直播源");
-    workbook_rows[0] =
-        zip_member_crc(test::read_file(out / test::utf8_path("Excel直播源_CCTV_未检测.xlsx")),
-                       "xl/sharedStrings.xml");
-    workbook_rows[1] =
-        zip_member_crc(test::read_file(out / test::utf8_path("Excel直播源_卫视_未检测.xlsx")),
-                       "xl/sharedStrings.xml");
+    workbook_rows[0] = workbook_rows_in(folder, "CCTV");
+    workbook_rows[1] = workbook_rows_in(folder, "卫视");
     ASSERT_TRUE(workbook_rows[0] && workbook_rows[1] && workbook_rows[0] != workbook_rows[1]);
     EXPECT_EQ(set_of(folder, "CCTV"), "A");
     EXPECT_EQ(set_of(folder, "卫视"), "B");
@@ -207,11 +234,7 @@
         EXPECT_THAT(set_of(where, "CCTV"), testing::AnyOf("A", "B"));
         EXPECT_EQ(set_of(where, "卫视"), "B");
         EXPECT_EQ(names_in(where / test::utf8_path("整理好的直播源")),
-                  (std::set<std::string>{"Excel直播源_CCTV_未检测.xlsx", "M3U直播源_CCTV_未检测.m3u",
-                                         "TXT直播源_CCTV_未检测.txt", "报告_CCTV_未检测.csv",
-                                         "Excel直播源_卫视_未检测.xlsx", "M3U直播源_卫视_未检测.m3u",
-                                         "TXT直播源_卫视_未检测.txt", "报告_卫视_未检测.csv",
-                                         "strevo-history.sqlite"}));
+                  both_sets_and_history());
         EXPECT_EQ(names_left_in(where, programs_and_files), programs_and_files);
     }
     EXPECT_EQ(names_left_in(folder, programs_and_files), programs_and_files);
@@ -236,5 +259,46 @@
     EXPECT_EQ(names_left_in(folder, programs), programs);
 }
 
+// Runs that find nothing end early and clean up beside the programs, while a run that has
+// yet to make its workbook still needs the program's files there. The one writes its whole
+// set all the same, and the others, of the same keyword, leave that set alone.
+TEST_F(SideBySide, RunsThatFindNothingLeaveAWriterItsFiles) {
+    // A set of each site, each from a run alone: they tell the two sites' workbooks apart,
+    // and the one of CCTV is the earlier set that the first writer replaces.
+    const test::ChildResult earlier = run(cli(site_b, "CCTV"));
+    ASSERT_EQ(earlier.exit_code, exit_files_written) << earlier.err;
+    const test::ChildResult bystander = run(cli(site_a, "卫视"));
+    ASSERT_EQ(bystander.exit_code, exit_files_written) << bystander.err;
+    workbook_rows[0] = workbook_rows_in(folder, "卫视");
+    workbook_rows[1] = workbook_rows_in(folder, "CCTV");
+    ASSERT_TRUE(workbook_rows[0] && workbook_rows[1] && workbook_rows[0] != workbook_rows[1]);
+
+    // Each writer searches the other site than the set it finds came from, so a set left as
+    // it was does not pass for a new one.
+    struct Writer {
+        std::string name;
+        Start start;
+        std::string set;
+    };
+    const std::vector<Writer> writers = {
+        {"strevo-cli writes", cli(site_a, "CCTV"), "A"},
+        {"the window's core writes", window_core_in(folder, site_b), "B"},
+    };
+    constexpr int short_runs = 3;
+    const std::vector<int> all_no_results(short_runs, exit_no_results);
+    const std::set<std::string> programs_and_files = {STREVO_CLI_NAME, STREVO_WINDOW_CORE_NAME,
+                                                      "整理好的直播源"};
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        const auto [written, codes] = run_amid(writer.start, cli(no_results, "CCTV"), short_runs);
+        EXPECT_EQ(written.exit_code, exit_files_written) << written.err;
+        EXPECT_EQ(codes, all_no_results);
+        EXPECT_EQ(set_of(folder, "CCTV"), writer.set);
+        EXPECT_EQ(set_of(folder, "卫视"), "A");
+        EXPECT_EQ(names_in(folder / test::utf8_path("整理好的直播源")), both_sets_and_history());
+        EXPECT_EQ(names_left_in(folder, programs_and_files), programs_and_files);
+    }
+}
+
 }  // namespace
 }  // namespace strevo
